A restore of a profile with many windows spends avoidable time on its own bookkeeping. The exclusion rule, the skip list, the search for saved windows without a pair and the list of needed applications all repeat bundle identifier text work for every window, although a profile usually holds many windows of a few applications. Worse, each frame the window manager did not carry out is looked for among all attempts in turn. Please make this bookkeeping scale with large profiles. Results, their order and the calls made to the providers must stay exactly as they are.

The slow calls of a restore are those to the window system, but applyProfile adds work of its own around them, and that work grows with the number of windows. Most of it is text work. BundleIdSet hashes and compares canonically, so composed and decomposed accents count as the same text, and each hash or comparison probably normalizes its operands to NFC. That is a fair price for one application, but the present lines pay it for every window.

The first loop calls CaptureFilter::shouldCapture for each saved window, although the answer depends only on the bundle identifier. The skip test in the frame loop does the same with skippingBundleIds.contains. In observeWindows, neededBundleIds receives an insertion per saved window, and an identifier that is already there costs a hash plus at least one canonical comparison before the insertion is refused.

The search for unmatched windows is heavier. It builds a key string for every pair and puts it into pairedKeys, then builds a key string for every considered window and looks it up. When every saved window has a pair, which is the outcome a restore hopes for, all of this produces an empty unmatchedSaved.

The part that scales worst comes after the wait. For each window that awaitFrameSets returns, the code walks attempts from the start and compares whole ObservedWindow values until one is equal. That comparison begins with sameText on the bundle identifiers, so even a window of another application costs a canonical comparison. The total is the number of unapplied windows times the number of attempts in the worst case, and it is reached exactly when the window manager is already struggling.

My approach is to give each application a number for the duration of one applyProfile call. A small helper, AppNumbers, looks the identifier up by its bytes first, and only a spelling it has not met goes through canonicalText. Two spellings of the same text receive the same number, so equality of numbers means what sameText means today. A window is then identified by the pair of application number and window index, and comparing two of those is integer work.

This identity agrees with the text key. windowKey appends '#' and the decimal index to the identifier, and the last '#' separates the two parts unambiguously. Neither '#' nor a digit composes with the text before it under NFC, so two keys are canonically equal exactly when the identifiers are canonically equal and the indexes are the same. An identifier with invalid UTF-8 is returned unchanged by canonicalText, and its whole key would be too, so that case agrees as well.

I considered using the row id of WindowState to tell which saved windows are paired, since it is already an integer. It would change a corner case: if two rows held the composed and the decomposed spelling of one identifier with the same index, today the pairing of one keeps the other out of unmatchedSaved, and row ids would report it. I prefer the canonical number because the results must not move. Keeping the numbers in the engine between restores is not attractive either, because ApplyEngine is documented as holding no state between calls, and a local object keeps that true.

The numbers count up from 0 without gaps, which makes the exclusion rule simple to remember. capturable is a vector indexed by application number, and when the number equals its size, the window is the first of that application and shouldCapture is asked once. The skipped identifiers must be numbered only after this loop, since numbering them earlier would break that relation. They go into skippedApps just before the frame loop.

For the unmatched windows, a count settles the common case. WindowMatcher guarantees that a saved window takes part in at most one pair, so when there are as many pairs as considered windows, none is left over and no set is needed. Otherwise I build a set of window numbers from the pairs and walk considered in its own order, so unmatchedSaved keeps saved order. The text key is then built only for the windows that are actually reported.

For the unapplied windows I index the sent attempts by window number, and only when the provider returned something. The index has to be a multimap: two processes of one application can each own a window with the same index, so a number may name several attempts. An ordered std::multimap places equal keys in insertion order, so candidates are still tried in pair order. I keep the full ObservedWindow comparison and the landed check on each candidate, so title and frame still decide, and two identical reports still clear two separate attempts. An attempt that was not sent is never landed, so leaving it out of the index changes nothing.

Take 40 saved windows of 4 applications, all paired and sent, with distinct window numbers, where the last 10 in pair order are not carried out and are reported in that order. The present lines call shouldCapture 40 times, and build and hash 80 key strings to find no unmatched window. They then compare each of the 10 reported windows with the 30 landed attempts before it and with its own, which makes 310 full comparisons, because attempts already cleared are passed over. With the new lines shouldCapture runs 4 times, the unmatched step stops at the count, and the 10 reports cost 10 index lookups and 10 full comparisons.

A smaller input checks the ambiguity. Two processes of one application each have a window of index 0, titled "A" and "B", and the provider reports only "B" as not carried out. Today the scan rejects "A" on its title and clears "B". Under the index both attempts share one number, "A" is tried first and rejected by the same comparison, and "B" is cleared, so applied and failedWindows come out as before.

In observeWindows the remedy can be simpler, because the set it builds is consulted once per running application. A set of string views on the raw spellings lets only the first occurrence of each spelling reach neededBundleIds. The views point into savedStates, which outlives them. I do not number the running applications there, since that would store every unrelated one for no gain. The onlyKeys lookup also stays textual, because the caller supplies window keys as text.

Existing tests should pass untouched, since counts, order and provider calls are the same. The cases worth pinning down are the ones where a number could be mistaken for an identity: two live windows of one application with the same index and different titles, with only the second reported; two fully equal windows reported once and then twice; and a skip list that spells an accented identifier in the other Unicode form. A partly matched profile should also confirm that unmatchedSaved keeps saved order.

@@ -1,9 +1,18 @@
 // One restore: look up, filter, observe, match, fit, set frames and Spaces.
 #include "TessarineCore/Restore/ApplyEngine.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "TessarineCore/Matching/FrameFitter.h"
 #include "TessarineCore/Matching/SpaceTarget.h"
 #include "TessarineCore/Matching/WindowMatcher.h"
+#include "TessarineCore/Model/CanonicalText.h"
 #include "TessarineCore/Model/WindowKey.h"
 #include "TessarineCore/Store/SQLiteStore.h"
 
@@ -14,6 +23,36 @@
 // Below this a window would be unusable (or the screen is degenerate), so the
 // frame is not sent and the window counts as not placed.
 constexpr double kMinimumRestoredSide = 100;
+
+// What a window key says, in integers: the application's number and the
+// window index.
+using WindowNumber = std::pair<std::size_t, std::int64_t>;
+
+// Numbers the applications of one restore, so that windows are told apart
+// without comparing text. A bundle identifier is normalized once per spelling;
+// spellings of the same text share a number. Numbers count up from 0 without
+// gaps.
+class AppNumbers {
+  public:
+    std::size_t numberOf(const std::string& bundleId) {
+        const auto known = bySpelling_.find(bundleId);
+        if (known != bySpelling_.end()) {
+            return known->second;
+        }
+        const std::size_t number =
+            byText_.try_emplace(canonicalText(bundleId), byText_.size()).first->second;
+        bySpelling_.emplace(bundleId, number);
+        return number;
+    }
+
+    WindowNumber windowNumber(const std::string& bundleId, std::int64_t windowIndex) {
+        return {numberOf(bundleId), windowIndex};
+    }
+
+  private:
+    std::unordered_map<std::string, std::size_t> bySpelling_;
+    std::unordered_map<std::string, std::size_t> byText_;
+};
 
 }  // namespace
 
@@ -31,9 +70,17 @@
         return result;
     }
 
+    AppNumbers apps;
+    // The capture rule's answer for each application, by its number.
+    std::vector<bool> capturable;
     std::vector<WindowState> considered;
     for (WindowState& saved : store_.windowStates(profile->id)) {
-        if (!CaptureFilter::shouldCapture(saved.bundleId)) {
+        const std::size_t app = apps.numberOf(saved.bundleId);
+        if (app == capturable.size()) {
+            // The first window of this application.
+            capturable.push_back(CaptureFilter::shouldCapture(saved.bundleId));
+        }
+        if (!capturable[app]) {
             continue;
         }
         if (onlyKeys && !onlyKeys->contains(windowKey(saved.bundleId, saved.windowIndex))) {
@@ -52,14 +99,17 @@
         WindowMatcher::match(considered, observation.windows);
     result.matched = static_cast<std::int64_t>(pairs.size());
 
-    BundleIdSet pairedKeys;
-    for (const WindowMatcher::Match& pair : pairs) {
-        pairedKeys.insert(windowKey(pair.savedState.bundleId, pair.savedState.windowIndex));
-    }
-    for (const WindowState& saved : considered) {
-        std::string key = windowKey(saved.bundleId, saved.windowIndex);
-        if (!pairedKeys.contains(key)) {
-            result.unmatchedSaved.push_back(std::move(key));
+    // A saved window is in at most one pair, so equal counts leave none over.
+    if (pairs.size() < considered.size()) {
+        std::set<WindowNumber> paired;
+        for (const WindowMatcher::Match& pair : pairs) {
+            paired.insert(
+                apps.windowNumber(pair.savedState.bundleId, pair.savedState.windowIndex));
+        }
+        for (const WindowState& saved : considered) {
+            if (!paired.contains(apps.windowNumber(saved.bundleId, saved.windowIndex))) {
+                result.unmatchedSaved.push_back(windowKey(saved.bundleId, saved.windowIndex));
+            }
         }
     }
 
@@ -72,12 +122,17 @@
         // ...and the wait saw it carried out.
         bool landed;
     };
+    std::set<std::size_t> skippedApps;
+    for (const std::string& bundleId : skippingBundleIds) {
+        skippedApps.insert(apps.numberOf(bundleId));
+    }
     std::vector<Attempt> attempts;
+    attempts.reserve(pairs.size());
     bool anySent = false;
     for (const WindowMatcher::Match& pair : pairs) {
         const WindowState& saved = pair.savedState;
         const ObservedWindow& live = pair.observedWindow;
-        if (skippingBundleIds.contains(live.bundleId)) {
+        if (skippedApps.contains(apps.numberOf(live.bundleId))) {
             continue;
         }
         result.attemptedSaved.push_back(windowKey(saved.bundleId, saved.windowIndex));
@@ -100,8 +155,24 @@
     // A window whose set the window manager never carried out (or that
     // vanished meanwhile) is not placed.
     if (anySent) {
-        for (const ObservedWindow& unapplied : windowSystem_.awaitFrameSets()) {
+        const std::vector<ObservedWindow> unappliedWindows = windowSystem_.awaitFrameSets();
+        // The sent attempts by live window, in pair order within one number:
+        // two processes of one application may each have a window of an index.
+        std::multimap<WindowNumber, Attempt*> sentAttempts;
+        if (!unappliedWindows.empty()) {
             for (Attempt& attempt : attempts) {
+                if (attempt.sent) {
+                    const ObservedWindow& live = attempt.pair->observedWindow;
+                    sentAttempts.emplace(apps.windowNumber(live.bundleId, live.windowIndex),
+                                         &attempt);
+                }
+            }
+        }
+        for (const ObservedWindow& unapplied : unappliedWindows) {
+            const auto [first, last] = sentAttempts.equal_range(
+                apps.windowNumber(unapplied.bundleId, unapplied.windowIndex));
+            for (auto candidate = first; candidate != last; ++candidate) {
+                Attempt& attempt = *candidate->second;
                 if (attempt.landed && attempt.pair->observedWindow == unapplied) {
                     attempt.landed = false;
                     break;
@@ -127,8 +198,12 @@
 
 ApplyEngine::Observation ApplyEngine::observeWindows(const std::vector<WindowState>& savedStates) {
     BundleIdSet neededBundleIds;
+    // Only the first window of each spelling pays for the canonical insertion.
+    std::unordered_set<std::string_view> seenSpellings;
     for (const WindowState& saved : savedStates) {
-        neededBundleIds.insert(saved.bundleId);
+        if (seenSpellings.insert(saved.bundleId).second) {
+            neededBundleIds.insert(saved.bundleId);
+        }
     }
 
     Observation observation;
